In the page texts parser, the code that words a refusal is hard to follow: the opening of the wrong-type message is written out twice, and the failed parse is checked for again and again. Simplify both, keeping every reason text exactly as it is today.

In `wrong`, the conditional on `in_array_` chooses between two complete messages. Both begin with "invalid type: " followed by `what`, so the shared opening stands twice and a change of wording has to be made in both branches. After `sax_parse`, the result goes into `ok`, and three consecutive `if` statements then each test `!ok` again. The reader has to work out that they are steps of one failure path: an empty reason gives "invalid JSON", a wrong type gets its position appended, and whatever reason there is gets returned.

I build the shared opening first and let the conditional pick only what differs: the element number with ", expected a string", or ", expected an array of strings". One branch is a `std::string` and the other a literal, which converts, so the expression is valid. For the parse, I put the three steps into one block entered when `sax_parse` returns false. `ok` then has no further use, so the call can be the condition itself. I could move the position into `wrong` as well, but the reader would then need `bytes` and `furthest`, which belong to the parsing function. That would add coupling instead of removing it.

The order inside the block matters. The empty reason is still checked first, and `position_text` is still appended only when `wrong_type` is set, because the JSON reader's own errors already carry their position. For the input `[1]`, `wrong` gets "a number" with `in_array_` true and `count_` at 0. Before and after, the reason is "invalid type: a number at element 1, expected a string", followed by the position. For `{}`, it is "invalid type: an object, expected an array of strings", again with the position after it.

The reason ends up in the message shown for an unreadable page texts file, so the wording must not shift by a character. A test should pin the full text for a wrong type inside the array and for one at the top level, and also a plain syntax error, which must not gain a second position. No signature changes, so callers of `parse_page_texts` are unaffected.

@@ -95,9 +95,9 @@
  private:
   bool wrong(std::string_view what) {
     wrong_type = true;
-    reason = in_array_ ? "invalid type: " + std::string(what) + " at element " + std::to_string(count_ + 1) +
-                             ", expected a string"
-                       : "invalid type: " + std::string(what) + ", expected an array of strings";
+    reason = "invalid type: " + std::string(what);
+    reason += in_array_ ? " at element " + std::to_string(count_ + 1) + ", expected a string"
+                        : ", expected an array of strings";
     return false;
   }
   bool in_array_ = false;
@@ -117,12 +117,13 @@
   const char* furthest = bytes.data();
   CountingIterator first(bytes.data(), &furthest);
   CountingIterator last(bytes.data() + bytes.size(), &furthest);
-  bool ok = nlohmann::json::sax_parse(first, last, &reader, nlohmann::json::input_format_t::json, true, false);
-  if (!ok && reader.reason.empty()) return PageTextsFailure{"invalid JSON"};
-  if (!ok && reader.wrong_type) {
-    reader.reason += position_text(bytes.substr(0, static_cast<std::size_t>(furthest - bytes.data())));
+  if (!nlohmann::json::sax_parse(first, last, &reader, nlohmann::json::input_format_t::json, true, false)) {
+    if (reader.reason.empty()) return PageTextsFailure{"invalid JSON"};
+    if (reader.wrong_type) {
+      reader.reason += position_text(bytes.substr(0, static_cast<std::size_t>(furthest - bytes.data())));
+    }
+    return PageTextsFailure{reader.reason};
   }
-  if (!ok) return PageTextsFailure{reader.reason};
   // The JSON reader takes a NUL byte outside a string for the end of the input; inside the
   // array it fails at it, so a NUL in an accepted text stands after the array, where
   // nothing may follow.
